DecodeRPCRequest should leave the caller's record holding exactly what the body says. Today, a record that already has content keeps its old command or params when the body omits them. A body refused for a wrongly typed member can also leave the record half filled. After a successful decode, omitted members should be empty, and after a refusal the whole record should be empty. Refusals and their log line stay the same.

DecodeRPCRequest passes rec.Command and rec.Params straight to json::RecordReader. An absent member leaves its field untouched, and a null body leaves every field untouched. That is sensible for a general reader, but here it means the result depends on what the record held before the call. The function also writes each field before it looks at r.error(), so a type error in one member does not undo what the other member has already stored.

Take a record whose Command is {"malware", "read"} and whose Params hold a path, and decode the body {} into it. The present lines find no error and return an admitting Refusal, with the old command and path still in place. Under the new lines the same call is also admitted, but Command and Params are both empty, which is what the body says. Now take an empty record and the body {"command":["malware","read"],"params":5}. At present the call returns 400 with kInvalidParams, yet rec.Command probably holds the two words, because that field is read without trouble before params fails. Under the new lines the status and message are the same and both fields are empty.

Clearing rec at the top of the function would be the smallest remedy, but it only cures the first case: a wrongly typed params would still leave the command behind. Changing RecordReader is wrong too, because leaving absent members alone is its documented rule and other records may rely on it for defaults. I prefer to read into a fresh RPCRequest inside a small helper, readRecord, that returns Result<RPCRequest>. The caller's record is then assigned once, either from the complete value or from an empty one. Result and fail already exist for this purpose, and both failure paths, malformed JSON and a wrong type, come out through one error.

On refusal I could instead leave the caller's record as it was. I choose to empty it, because an earlier request sitting in a record whose decode has just failed is easy to mistake for the current one. The body is still parsed once, with the same two keys read in the same order, so the error text that reaches the debug line is unchanged. The decoded fields are moved into rec, so a large params object is not copied. The RPC handler and the fuzz target both call AuthorizeRPCRequest only when the decode is not refused. They probably pass a fresh record, in which case they get the same outcome as today.

A test should decode into a prefilled record with {}, with null, and with a body that names only command, and check that whatever is omitted comes out empty. It should also decode a body with a valid command and a numeric params, once into an empty record and once into a prefilled one. Both calls should give 400 with kInvalidParams and leave both fields empty. Malformed JSON decoded into a prefilled record belongs there as well, since it fails in json::parseRecord, before any field is read.

@@ -41,6 +41,19 @@
   params = std::move(out);
 }
 
+// The record in the first JSON value of `body`, read once. It starts out empty, so a member that
+// is absent or null is empty in the result; a value that does not fit yields the error alone.
+Result<RPCRequest> readRecord(std::string_view body) {
+  auto v = json::parseRecord(body);
+  if (!v) return fail(v.error());
+  RPCRequest rec;
+  json::RecordReader r(*v);
+  r.field("command", rec.Command);
+  r.field("params", rec.Params);
+  if (!r.ok()) return fail(r.error());
+  return rec;
+}
+
 std::string joinWords(const std::vector<std::string>& words) {
   std::string text;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -53,22 +66,16 @@
 }  // namespace
 
 Refusal DecodeRPCRequest(std::string_view body, RPCRequest& rec) {
-  // The first JSON value of the body, read once.
-  Error decodeErr;
-  if (auto v = json::parseRecord(body)) {
-    json::RecordReader r(*v);
-    r.field("command", rec.Command);
-    r.field("params", rec.Params);
-    decodeErr = r.error();
-  } else {
-    decodeErr = v.error();
-  }
-  if (decodeErr) {
+  // The caller's record is replaced as a whole: by what the body says, or by an empty one.
+  auto decoded = readRecord(body);
+  if (!decoded) {
+    rec = RPCRequest{};
     logger::Log().debugf("Invalid request body: {}, error: {}",
                          fmt::format("RPCRequest body of {} bytes", body.size()),
-                         logText(decodeErr.text()));
+                         logText(decoded.error().text()));
     return refuse(400, kInvalidParams);
   }
+  rec = std::move(*decoded);
   return {};
 }
 
